When an exception leaves PlayStage partway through a stage, nothing that was set up for that stage is taken down. The world keeps a pointer to a result that no longer exists, the control keeps the policy as its input, the stage's finish handler refers to a dead local, and the kill list and remembered positions survive into whatever is played next. A TPlaytest should be safe to use again after such a failure, including one that happens while the stage is still being prepared. Stages that end normally must report the same results as today.

PlayStage does three jobs in one body: it ties the stage, the ship and the control to this call, it steps frames, and it unties everything again. The untying is a run of plain statements just before return R, so it happens only when control reaches them. Any exception thrown after result_ = &R skips all of them.

What stays behind in that case is worth listing. result_ holds the address of R, a local that unwinding destroys. control_.Input holds the address of the policy passed in, which its owner probably destroys during the same unwinding. Stage.OnFinished holds a reference to the local Finished. The ship keeps its OnSetBonus handler, which pushes into result_->Bonuses whenever result_ is not null, and it is not null here.

The world outlives the failed call. TPlaytest owns it through a unique_ptr, and both PlayEachStage and PlayGame can be called on the same object again. A caller that catches the exception and tries another policy or seed therefore starts from this half-finished state. Some of it is overwritten at the next stage, but the window until then is unsafe, and killList_ and seen_ are not reset on the way in at all.

A concrete case: Policy.Think throws at Frame 500. Under the present lines the exception leaves with result_ still equal to &R, control_.Input still equal to &Policy, seen_ still filled from that same frame and playerImage_ still pointing at the stage's image. Under the new lines the same throw ends with result_, control_.Input and playerImage_ null, both stage handlers and OnSetBonus empty, and killList_ and seen_ cleared, before the caller sees the exception.

The leftover positions could also do quiet harm. seen_ probably serves to work out how far each unit moved since the previous frame, keyed by the unit's address. If a later unit is allocated at an address that is still in the map, with an old position of (300, 100) and a new one of (620, 40), the policy would be told it moved 320 pixels right and 60 up in one frame. A fresh map gives no such jump.

A try/catch around the loop that repeats the clean-up and rethrows would cover part of this, but it leaves two copies of a list that must match. Clearing the leftovers at the start of the next game is no better, because the dangling pointers would still exist in between, and the clean-up would sit far from the set-up it mirrors. A small scope object fits this language, and it lets one function hold the clean-up for both ways out. I put the set-up in BeginStage and the clean-up in EndStage, so the two can be compared side by side, and TStageGuard calls EndStage from its destructor.

The position of the guard matters. If BeginStage were the guard's constructor, an exception inside it would mean the guard was never constructed and its destructor would not run. ShowPlayer creates an image and gives it the player's unit, and that can plausibly fail, for example over a missing picture. So the guard does nothing on construction, PlayStage creates it first, and only then does PlayStage call BeginStage. EndStage consequently has to accept a stage that was only partly begun. Its statements assign null, clear containers or deactivate the scene, and deactivating a scene that was never activated should be harmless, though I still have to check that.

Destruction order matters as well. R and Finished are declared before the guard, so they are destroyed after it, and no handler can reach them once they are gone. On a normal return the result may be moved out before the guard's destructor runs, which would leave result_ pointing at a moved-from R for a moment. For that reason EndStage sets result_ to null as its first statement, whereas today it becomes null only after the scene is deactivated and the handlers are dropped. Deactivation should only stop the timer and pause units, so I expect no event to be lost by this.

Root().Clear() now runs from a destructor, possibly during unwinding, so it must not throw. The engine refuses to clear inside a pass, and an exception raised by a sprite during a move has to unwind through that pass first. The engine counts passes with a scope object, so the pass is probably closed by the time EndStage runs. This is the one assumption outside these lines that I would confirm before relying on it.

Two pieces of per-stage state join the clean-up. recover_ is set to 0 in ShowPlayer today, and I move that into EndStage so the reset sits with the others. The member starts at 0, so the first stage sees the same value as before, and each later stage follows an EndStage. takingParts_ is different, because an exception while queued parts are being killed can leave it set, and it would then stay set into the next game. EndStage puts it back to false.

The order of the remaining steps is kept where it could be observed. Ship.SetFrags(0) still comes before the bonus handler is installed and before ShowPlayer. StartScore and LastReserve are still read after that and before scene_.SetActive(true). The control's input is now assigned slightly earlier, before the score is read, but no frame has run at that point. The frame loop itself is left alone.

In an ordinary stage, then, nothing a caller reads should differ. A ship that starts with 1200 points and ends a 2500-frame stage with 1500 gets a Score of 300 and Seconds of 25 under both versions. R.End, the health total and the boss list sorted by name are computed by the same statements as today, all before the guard acts.

One comment needs correcting while its lines move. It says the field reaches 200 pixels beyond the 800x600 screen on every side, yet FieldRect is {-200, -200, 900, 700}. That is 200 pixels on the left and top but only 100 on the right and bottom. I keep the rectangle, since altering it would change when enemies count as gone, and make the comment say what the numbers say.

The existing content test for PlayEachStage guards the normal path. A test for the failing path would need a policy that throws from Think, and since policies are made from TPolicyKind inside TPlaytest, no outside caller can pass one in. A practical check is a set of game files whose images make a stage fail: catch the exception, call PlayEachStage or PlayGame again on the same object, and expect the same failure without a crash, ideally under an address sanitizer. It should also destroy the TPlaytest after a failure and expect a clean exit.

@@ -4,7 +4,8 @@
  * saved clock and scheme back when destroyed. NewGame reloads the data and makes a player, and
  * NextStage moves the scene on. PlayStage steps 10 ms frames until the stage finishes, the ship
  * dies or a time limit passes. On each frame it gives a policy a view of the field, while stage
- * and unit handlers fill a TStageResult.
+ * and unit handlers fill a TStageResult. However PlayStage is left, by its return or by an
+ * exception, the handlers and the other state of that stage are taken down.
  */
 #include "Playtest.h"
 
@@ -129,26 +130,15 @@
     R.Level = scene_.LevelNumber;
     R.Stage = Stage.Number;
     R.Enemies = Stage.EnemiesCount;
-    result_ = &R;
     bool Finished = false;
-    // The field reaches 200 pixels beyond the 800x600 screen on every side.
-    Stage.FieldRect = {-200, -200, 900, 700};
-    Stage.OnAddUnit = [this](TStage*, TUnit* Unit) { UnitAdded(Unit); };
-    // Finished is a local captured by reference; this handler is cleared before the function
-    // returns.
-    Stage.OnFinished = [&Finished](TObject*) { Finished = true; };
-    Ship.SetFrags(0);
-    Ship.OnSetBonus = [this](TObject*, TBonus* Bonus) {
-      if (result_) result_->Bonuses.push_back(Bonus->ClassName());
-    };
-    // Each stage gets a new player image, because Root().Clear at the end of a stage removes the
-    // old one.
-    ShowPlayer();
+    // The guard comes before BeginStage, so that a stage begun only in part is taken down too, and
+    // after R and Finished, so that both outlive the handlers that use them.
+    const TStageGuard Guard(*this);
+    BeginStage(R, Policy, Finished);
     const int StartScore = Ship.Scores();
     // HealthLost adds up only the drops in Reserve from frame to frame; a rise is not taken off.
     // Example: 240 then 200 adds 40.
     int LastReserve = Reserve(Ship);
-    control_.Input = &Policy;
     scene_.SetActive(true);
     int Frame = 0;
     // Each frame: advance the clock, run due timers, free dead sprites, move sprites, take one
@@ -178,23 +168,64 @@
     // Bosses are listed by name, not in the order they appeared.
     std::sort(R.Bosses.begin(), R.Bosses.end(),
               [](const TBossResult& A, const TBossResult& B) { return A.Name < B.Name; });
+    return R;
+  }
+
+ private:
+  // Ends the stage when PlayStage is left, by its return or by an exception.
+  class TStageGuard {
+   public:
+    explicit TStageGuard(TWorld& World) : world_(World) {}
+    ~TStageGuard() { world_.EndStage(); }
+    TStageGuard(const TStageGuard&) = delete;
+    TStageGuard& operator=(const TStageGuard&) = delete;
+
+   private:
+    TWorld& world_;
+  };
+
+  TSpriteEngine& Root() { return engine_.Engine(); }
+
+  // Ties the scene's stage, the player and the control to one PlayStage call. Result, Policy and
+  // Finished must live until EndStage.
+  void BeginStage(TStageResult& Result, TPolicy& Policy, bool& Finished) {
+    TStage& Stage = *scene_.Stage();
+    TCustomUnit& Ship = *player_;
+    result_ = &Result;
+    // The field reaches beyond the 800x600 screen: 200 pixels on the left and top, 100 on the
+    // right and bottom.
+    Stage.FieldRect = {-200, -200, 900, 700};
+    Stage.OnAddUnit = [this](TStage*, TUnit* Unit) { UnitAdded(Unit); };
+    Stage.OnFinished = [&Finished](TObject*) { Finished = true; };
+    Ship.SetFrags(0);
+    Ship.OnSetBonus = [this](TObject*, TBonus* Bonus) {
+      if (result_) result_->Bonuses.push_back(Bonus->ClassName());
+    };
+    // Each stage gets a new player image, because EndStage removes the old one.
+    ShowPlayer();
+    control_.Input = &Policy;
+  }
+
+  // Undoes BeginStage, also one that failed halfway, and resets what belongs to one stage.
+  void EndStage() {
+    // First of all: the result may already be moved out, and the stage's last units are freed
+    // with it later. Nothing counts from here on.
+    result_ = nullptr;
+    TStage& Stage = *scene_.Stage();
     scene_.SetActive(false);
     control_.Input = nullptr;
-    Ship.OnSetBonus = nullptr;
+    player_->OnSetBonus = nullptr;
     Stage.OnAddUnit = nullptr;
     Stage.OnFinished = nullptr;
-    // The stage's last units are freed with it later: nothing counts then.
-    result_ = nullptr;
     Root().Clear();
     playerImage_ = nullptr;
-    // Kill list and positions belong to one stage and must not carry into the next.
+    // None of this may carry into the next stage. An exception in TakeParts leaves takingParts_
+    // set.
     killList_.clear();
     seen_.clear();
-    return R;
-  }
-
- private:
-  TSpriteEngine& Root() { return engine_.Engine(); }
+    recover_ = 0;
+    takingParts_ = false;
+  }
 
   // The images the game gives the units a stage lets in; shots get theirs
   // from the unit that fires them.
@@ -273,7 +304,6 @@
   }
 
   void ShowPlayer() {
-    recover_ = 0;
     playerImage_ = new TPlayerImage(&Root());
     playerImage_->SetUnit(player_.get());
     // Only a drop in lives counts as a lost life; a gain is ignored.
@@ -388,7 +418,7 @@
   TScene scene_{{0, 0, 800, 600}, &control_};
   std::unique_ptr<TCustomUnit> player_;
 
-  TStageResult* result_ = nullptr;  // the stage being played
+  TStageResult* result_ = nullptr;  // the stage being played; null outside PlayStage
   int frame_ = 0;
   TPlayerImage* playerImage_ = nullptr;
   int recover_ = 0;  // frames left of a lost life's rest and blinking
